When the tests of unclosed brackets or quotes, or the comparison of CheckFields with SplitFields, fail, the output says too little. The first test does not always name the line it was trying, and the second prints it bare, so an empty line shows as nothing. A failure there should show the line unambiguously and what the split made of it, and the comparison should also say which route checked it.

Both tests run their checks inside a loop over source lines, so a failure message is only useful if it identifies the iteration. In FailsOnAFieldWithoutItsClosingPartner, the checks on the result of SplitFields and on stopRun stream nothing. If the split wrongly accepts a line, the report gives the expression and "Actual: true", which reads the same for both lines. The StartsWith check probably reveals the line through the expected text, but that depends on the wording of the language file. The comparison test does stream `line`, but without quotes, so an empty line prints nothing and blanks at its ends are easily missed.

The comparison also leaves out two facts that I would otherwise have to get from a debugger. One is how the split cut the line, which matters when first->text differs from fields[0]. The other is whether the line went through CheckFields at all. When FirstFieldOf gives no value, SplitFields runs on both compilers, and a mismatch then points at the split or at the fixtures, not at CheckFields.

I use SCOPED_TRACE because one statement covers every check that follows it in the iteration, whereas a message streamed to each check has to be repeated and is easily forgotten on the next one. The text comes from one small function, DescribeSplit, which both tests call. It uses PrintToString from GoogleTest, which puts quotes around strings and escapes the quotes inside them. I print the whole fieldTable beside count and do not cut the table at count, because after a refused split I do not want the diagnostic itself to depend on count being right. The price is a row of empty strings at the end, which is acceptable in output that appears only on failure.

Order matters in both places. The description is a plain string built when the trace is set up, so it has to come after the split. In the first test I therefore keep the result in `splits` and check it afterwards. In the comparison, the trace has to come before `passes` is computed, because the route without a first field fills the same `fields` again. Built at that point, it describes the split made with split.compiler. The conditions of the checks stay the same, so no new test is needed; the traces appear only when a check fails.

Suppose SplitFields wrongly accepted `a,f(b,c` as two fields. Today the first failed check says only that the call returned true. With the trace, the same failure carries `line "a,f(b,c", count 2` and a field list that starts with "a" and "f(b,c". For an empty line in the comparison, today's message ends with nothing after the two values. The new one shows `line ""` and a second trace that tells whether CheckFields or the split did the checking.

@@ -127,6 +127,14 @@
     EXPECT_THAT(c.status.runMessage, StartsWith(c.text("Compiler.tooManyFields", line)));
 }
 
+// What a failed check shows of a line and its split. The line stands in quotes, so that an empty
+// one and blanks at the ends can be seen. The whole table is printed, not just the first `count`
+// fields, because the split may have been refused halfway.
+std::string DescribeSplit(const std::string& line, const LineFields& fields) {
+    return "line " + ::testing::PrintToString(line) + ", count " + std::to_string(fields.count) +
+           ", fields " + ::testing::PrintToString(fields.fieldTable);
+}
+
 // Each line gets its own compiler, so the stop and the message of the first cannot satisfy the
 // checks of the second.
 TEST_F(SplitFieldsTest, FailsOnAFieldWithoutItsClosingPartner) {
@@ -134,7 +142,9 @@
         test::CompilerFixture fresh;
         Compiler& compiler = *fresh.compiler;
         LineFields fields;
-        EXPECT_FALSE(SplitFields(compiler, line, fields));
+        const bool splits = SplitFields(compiler, line, fields);
+        SCOPED_TRACE(DescribeSplit(line, fields));
+        EXPECT_FALSE(splits);
         EXPECT_EQ(compiler.status.stopRun, 1);
         EXPECT_THAT(compiler.status.runMessage,
                     StartsWith(compiler.text("Compiler.unboundedField", line)));
@@ -167,12 +177,15 @@
         // Where no first field is given, the full split does the checking, and the comparison
         // holds by itself; CheckFields is tested by the other lines.
         const std::optional<FirstField> first = FirstFieldOf(line);
+        // Described before the second split below can fill `fields` again.
+        SCOPED_TRACE(DescribeSplit(line, fields));
+        SCOPED_TRACE(first ? "checked by CheckFields" : "no first field, checked by SplitFields");
         const bool passes = first ? CheckFields(*checked.compiler, line, *first)
                                   : SplitFields(*checked.compiler, line, fields);
-        EXPECT_EQ(passes, splits) << line;
-        EXPECT_EQ(checked.compiler->status.runMessage, split.compiler->status.runMessage) << line;
+        EXPECT_EQ(passes, splits);
+        EXPECT_EQ(checked.compiler->status.runMessage, split.compiler->status.runMessage);
         if (first) {
-            EXPECT_EQ(first->text, fields[0]) << line;
+            EXPECT_EQ(first->text, fields[0]);
         }
     }
 }
